A FileWriter created with syncOnCommit set has no test here, although its commit takes an extra step that can fail. Check that such a commit creates a new file and replaces an existing one whole, with unnamed and with named temporary files, and leaves nothing else in the directory. The choice of temporaries that a test makes must not carry over to the tests after it.

FileWriter::create takes a third argument, syncOnCommit, which makes commit() also flush the data to the device. That flush sits between the buffered writes and the moment the file gets its final name, and fs.h promises that its failure is returned as an error. A backend that flushes the wrong handle, or that treats a successful flush as a failure, would break only callers that ask for it, so the option deserves a case of its own.

The flush meets two different ways of publishing. With unnamed temporaries the data has no name until commit, and fs.h describes replacing an existing name as a link under a temporary name followed by a rename. With named temporaries the file has a name from the start. I therefore want both kinds, and for each kind one commit to a free name and one over an existing file. forceNamedTemporariesForTesting already selects the kind, so two nested loops cover the four combinations. On a system without unnamed temporaries both rounds simply take the named path, and the expectations still hold.

That switch is global to the process, while the fixture's TearDown only closes dir_. If a test turns named temporaries on and then stops at a failing ASSERT, the present TearDown leaves the switch on, and every later writer in the same process uses named files. Resetting it at the end of the new test would not help, because a fatal assertion returns before that line. I prefer to put the reset in TearDown, which also runs after a fatal failure and serves any other test of the fixture that uses the switch. Calling it when the mode is already off should be harmless, since false just means the default.

The first text is kBufferBytes + 17 bytes, which is 65553 with the 64 KiB buffer, so it cannot fit in the buffer as a whole. The second is "short", 5 bytes, so any tail of the longer file that survived the replacement would show up in the comparison. For the first text bytesWritten() must give 65553 before the commit, while the final name still reads as empty because no such file exists. Before the second commit the name must still hold all 65553 bytes, and afterwards exactly "short". With the present TearDown, the last round would leave named temporaries switched on; with the reset, the next test starts from the default.

After each commit the directory must list synced.bin alone, which catches a leftover temporary of either kind, and the writer must report that it is closed. I remove the file at the end of each outer round so that the named round also begins with a free name. The test cannot prove that the bytes reached the device, as that would take a power failure or an intercepted system call. It pins down what a caller can observe: success, whole contents and a clean directory.

@@ -51,7 +51,12 @@
         ASSERT_TRUE(d.ok());
         dir_ = std::move(d.value);
     }
-    void TearDown() override { dir_.close(); }
+    void TearDown() override {
+        // The mode is the whole process's: a test that chose named
+        // temporaries, even one that stopped half way, must not leave it on.
+        forceNamedTemporariesForTesting(false);
+        dir_.close();
+    }
 
     // Names in a directory, sorted.
     std::vector<std::string> entries(const stdfs::path& p) const {
@@ -147,6 +152,32 @@
     }  // destroyed without commit
     EXPECT_EQ(entries(root_), (std::vector<std::string>{"keep.txt"}));
     EXPECT_EQ(slurp(root_ / "keep.txt"), "previous");
+}
+
+// A commit that also flushes to the device gives the same result as one that
+// does not, for a new name and over an existing file, with both kinds of
+// temporary file.
+TEST_F(FsTest, ASyncedCommitPutsTheWholeFileInPlace) {
+    const stdfs::path file = root_ / "synced.bin";
+    for (const bool named : {false, true}) {
+        SCOPED_TRACE(named ? "named temporaries" : "unnamed temporaries");
+        forceNamedTemporariesForTesting(named);
+        std::string before;  // no file yet: reads as empty
+        for (const std::string& text :
+             {std::string(FileWriter::kBufferBytes + 17, 's'), std::string("short")}) {
+            Result<FileWriter> w = FileWriter::create(dir_, "synced.bin", true);
+            ASSERT_TRUE(w.ok()) << errorName(w.code);
+            ASSERT_EQ(w.value.write(text), ErrorCode::Ok);
+            EXPECT_EQ(w.value.bytesWritten(), text.size());
+            EXPECT_EQ(slurp(file), before);
+            ASSERT_EQ(w.value.commit(), ErrorCode::Ok);
+            EXPECT_FALSE(w.value.isOpen());
+            EXPECT_EQ(slurp(file), text);
+            EXPECT_EQ(entries(root_), (std::vector<std::string>{"synced.bin"}));
+            before = text;
+        }
+        stdfs::remove(file);
+    }
 }
 
 // A write that the file system refuses (here: the process's file size limit)
